The grid editing tests check a different part of the editor's state at each step. The double-click test never checks where the editor lies. The always-shown editor is checked for position after one move and for focus after another. The leaving cases look at the mode but not at whether the control is gone. An editor left on the wrong cell could pass.

Please check the open editor as a whole in those tests. Also cover the ways of opening an edit one by one, successive edits of one cell including emptying it, an unchanged edit of text supplied by `OnGetEditText`, and leaving the cell through `Col` and `Row`.

An open edit is a combination of facts: `EditorMode` is true, the control is visible, it lies over the current cell, it shows the right text and it has the focus. The fixture's `Editing()` joins the first two and leaves the rest to each test. The tests then pick different subsets, so the strength of a step depends on which lines happen to be there.

The always-shown editor test makes this plain. After the option is set it checks the focus and the text "old", but not the position. After Down it checks the position against `CellRect(2, 4)`, but not the focus. After Tab it checks the current cell, the text "c34" and the focus, and again not the position.

Take a grid whose editor follows the text but stays where it was on Tab. The current cell is (3, 4), the editor shows "c34" and is focused, and its bounds are still those of cell (2, 4). The three checks after Tab all pass today. With the position compared to `CellRect(3, 4)` at that step, the same grid fails, which is the right answer, because the user would be typing over the wrong column.

The double-click test has a similar gap. It checks that an edit is open, that the text is "c55" and that the current cell is (5, 5). It says nothing about where the editor lies or whether it takes the keys. Column 5 probably does not fit wholly in the fixture's client width, so the first click may scroll the grid, and a stale position is a plausible mistake there.

The opposite state is also checked only in part. In the loop over the ways of leaving a cell, the check after leaving is that `EditorMode()` is false. An editor that remains on screen with the mode already off would pass. That is the reverse of the mistake that the comment on `Editing()` warns about, where the mode is set without a control.

I want the two states described once, in the fixture. `ExpectEditing` takes a column, a row and the expected text, and checks the open editor, its text, the current cell, the bounds and the focus. `ExpectNotEditing` checks that the mode is off and that no visible control is left. It accepts a grid that has no editor yet, because `InplaceEditor` returns nullptr before the first opening.

The alternative is to add the missing comparisons to each test by hand. That repairs today's gaps but keeps the cause, since the next step someone writes will again list whichever checks come to mind. Widening `Editing()` itself is also possible, but a single bool would not say which part is wrong, whereas separate expectations print the text, the cell and the rectangles.

A helper of this kind has two costs in GoogleTest. A failure inside it is reported at the helper's own line, so it sets a `SCOPED_TRACE` naming the cell. A fatal assertion only returns from the helper and does not stop the test, so a test that goes on to use `Editor()` would run into a null pointer. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says when that is needed.

With the helper in place, the ways of opening an edit fit in one table: Enter, F2, typing a character, a click on the current cell, and `SetEditorMode(true)`. Each must produce the same editor over (2, 3), with "old" in it, or "x" when the edit starts by typing that character. Each edit is then given the text "dropped" and abandoned with Esc. The cell must still hold "old", the grid must have the focus, and `Handed` must be empty. Since Esc restores everything, the rows need no setup between them.

I leave the selection out of that table. The result of opening by a click or from the program is not something I can derive from the grid's interface, so a column for it would be a guess. A double click is left out too, because its first click on a cell that is already current would open the editor before the second press. It keeps its own test on a cell that is not yet current.

Successive edits of one cell deserve a test because the grid compares against a remembered text, `FEditText`, described as the text the edit started with or was last committed. Retyping "old" over "old" must hand nothing back. After "one" is committed, F2 puts the caret at the end, so typing "two" gives "onetwo". Setting the editor to an empty text must then be handed back as "2,3=", since an empty text is a real change. A last edit that types "no" and ends with Esc adds nothing, so `Handed` holds exactly three entries.

The `OnGetEditText` test ends with the cell holding "[x]". The next edit of that cell starts from "=2*3 ([x])", which differs from the cell although the user has typed nothing. If the comparison were made with the cell instead of the starting text, Enter would hand the formula back and the test's handler would store "[=2*3 ([x])]". The present lines stop before that case. Opening with F2 and pressing Enter at once must leave "[x]" in place.

For leaving a cell, the grid's interface promises that an edit is committed on moving to another cell, and it names the program as one of the ways the current cell moves. So `SetRow(5)` and `SetCol(4)` belong in the same table as the keys and the click, with (2, 5) and (4, 3) as the resulting cells. They run through the same loop, which now also confirms before leaving that the editor holds "edit" over (2, 3). Without that, a failure to open would show up only as a missing hand-back.

Nothing in the grid has to change for this, and the existing expectations in the steps I touch stay in force, either as they stand or inside the helpers. Two failure messages, "Esc gives the text back and stays" and "Enter commits and stays", become comments, since the helper prints its own context. The one thing I still have to confirm by running is that the focus and bounds hold after the double click, which I expect because the grid is documented to open the editor over its current cell.

@@ -42,6 +42,24 @@
   // editor on screen does not count as editing.
   bool Editing() const { return Grid->EditorMode() && Editor() && Editor()->Visible(); }
 
+  // An open edit as a whole: the editor lies over the current cell, shows Text and has the focus.
+  // A test that goes on to use the editor wraps the call in ASSERT_NO_FATAL_FAILURE, since a
+  // missing editor ends only this function.
+  void ExpectEditing(int ACol, int ARow, const AnsiString& Text) const {
+    SCOPED_TRACE("an edit of cell " + std::to_string(ACol) + "," + std::to_string(ARow));
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(EditorText(), Text);
+    EXPECT_EQ(Current(), (TGridCoord{ACol, ARow}));
+    EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(ACol, ARow));
+    EXPECT_TRUE(Editor()->Focused());
+  }
+  // No edit: the mode is off and no editor is left on screen. A grid that has not made its editor
+  // yet passes too.
+  void ExpectNotEditing() const {
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_FALSE(Editor() && Editor()->Visible()) << "the editor is still on screen";
+  }
+
   std::vector<std::string> Handed;
 };
 
@@ -93,6 +111,68 @@
   EXPECT_EQ(Current(), (TGridCoord{2, 4}));
 }
 
+TEST_F(GridEditing, TheWaysOfOpeningPutTheSameEditorOverTheCell) {
+  EXPECT_EQ(Editor(), nullptr) << "there is no editor before the first edit";
+  struct Case {
+    const char* Name;
+    // Takes the fixture as an argument because the table's lambdas capture nothing.
+    std::function<void(GridEditing&)> Open;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {"Enter", [](GridEditing&) { Key(VK_RETURN); }, "old"},
+      {"F2", [](GridEditing&) { Key(VK_F2); }, "old"},
+      {"typing", [](GridEditing&) { Type("x"); }, "x"},
+      {"a click on the current cell", [](GridEditing& T) { T.Click(T.Middle(2, 3)); }, "old"},
+      {"the program", [](GridEditing& T) { T.Grid->SetEditorMode(true); }, "old"},
+  };
+  // Esc leaves the cell, the focus and the current cell as they were, so the rows need nothing
+  // restored between them.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Open(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(2, 3, C.Text));
+    Editor()->SetText("dropped");
+    Key(VK_ESCAPE);
+    ExpectNotEditing();
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Grid->Cells(2, 3), "old");
+    EXPECT_TRUE(Handed.empty());
+  }
+}
+
+TEST_F(GridEditing, EachEditStartsFromTheLastCommit) {
+  // Retyping the text that is already there is no change.
+  Key(VK_RETURN);
+  Type("old");
+  Key(VK_RETURN);
+  ExpectNotEditing();
+  EXPECT_TRUE(Handed.empty());
+  Key(VK_RETURN);
+  Type("one");
+  Key(VK_RETURN);
+  // F2 puts the caret at the end, so the second text is added to the first.
+  Key(VK_F2);
+  ExpectEditing(2, 3, "one");
+  Type("two");
+  Key(VK_RETURN);
+  EXPECT_EQ(Grid->Cells(2, 3), "onetwo");
+  // An empty text is a change like any other and has to reach the handler.
+  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditing(2, 3, "onetwo"));
+  Editor()->SetText("");
+  Key(VK_RETURN);
+  EXPECT_EQ(Grid->Cells(2, 3), "");
+  // Esc goes back to the emptied cell, not to a text from an earlier edit.
+  Key(VK_F2);
+  ExpectEditing(2, 3, "");
+  Type("no");
+  Key(VK_ESCAPE);
+  ExpectNotEditing();
+  EXPECT_EQ(Grid->Cells(2, 3), "");
+  EXPECT_EQ(Handed, (std::vector<std::string>{"2,3=one", "2,3=onetwo", "2,3="}));
+}
+
 TEST_F(GridEditing, TypingOnTheGridStartsAnEditWithTheCharacter) {
   // The first character opens the editor and replaces "old". The other two then go to the editor,
   // which has to add them and not start over.
@@ -120,6 +200,8 @@
       {"tab", [](GridEditing&) { Key(VK_TAB); }, {3, 3}, true},
       {"shift+tab", [](GridEditing&) { Key(VK_TAB, {ssShift}); }, {1, 3}, true},
       {"ctrl+home", [](GridEditing&) { Key(VK_HOME, {ssCtrl}); }, {1, 1}, true},
+      {"the program setting Row", [](GridEditing& T) { T.Grid->SetRow(5); }, {2, 5}, true},
+      {"the program setting Col", [](GridEditing& T) { T.Grid->SetCol(4); }, {4, 3}, true},
       {"a click elsewhere", [](GridEditing& T) { T.Click(T.Middle(4, 5)); }, {4, 5}, true},
       {"the focus going to another control",
        [](GridEditing& T) { T.Next->SetFocus(); },
@@ -139,10 +221,11 @@
     Handed.clear();
     Key(VK_RETURN);
     Type("edit");
+    ExpectEditing(2, 3, "edit");
     C.Leave(*this);
     EXPECT_EQ(Handed, (std::vector<std::string>{"2,3=edit"}));
     EXPECT_EQ(Grid->Cells(2, 3), "edit");
-    EXPECT_FALSE(Grid->EditorMode());
+    ExpectNotEditing();
     EXPECT_EQ(Current(), C.To);
     EXPECT_EQ(Grid->Focused(), C.GridFocused);
   }
@@ -186,6 +269,13 @@
   Type("x");
   Key(VK_RETURN);
   EXPECT_EQ(Grid->Cells(2, 3), "[x]");
+  // The next edit starts from the formula, which differs from the cell although nothing is typed.
+  // Leaving it as it is must not hand it back, or the cell would become "[=2*3 ([x])]".
+  Key(VK_F2);
+  ExpectEditing(2, 3, "=2*3 ([x])");
+  Key(VK_RETURN);
+  ExpectNotEditing();
+  EXPECT_EQ(Grid->Cells(2, 3), "[x]") << "an unchanged formula is no edit of the cell";
 }
 
 TEST_F(GridEditing, ARefusedMoveCommitsButKeepsTheEditorOnTheCell) {
@@ -217,9 +307,7 @@
   Mouse(TMouseAction::Release, Middle(5, 5));
   Mouse(TMouseAction::DoubleClick, Middle(5, 5));
   Mouse(TMouseAction::Release, Middle(5, 5));
-  ASSERT_TRUE(Editing());
-  EXPECT_EQ(EditorText(), "c55");
-  EXPECT_EQ(Current(), (TGridCoord{5, 5}));
+  ExpectEditing(5, 5, "c55");
 }
 
 TEST_F(GridEditing, TheGridsKeyEventsHearTheEditorsKeys) {
@@ -273,27 +361,21 @@
 TEST_F(GridEditing, WithAlwaysShowEditorTheEditorFollowsTheCurrentCell) {
   // The option opens the editor at once, without a key or a click.
   Grid->SetOptions(Grid->Options() << goAlwaysShowEditor);
-  ASSERT_TRUE(Editing());
-  EXPECT_TRUE(Editor()->Focused());
-  EXPECT_EQ(EditorText(), "old");
+  ExpectEditing(2, 3, "old");
   Key(VK_DOWN);
-  ASSERT_TRUE(Editing());
-  EXPECT_EQ(Current(), (TGridCoord{2, 4}));
-  EXPECT_EQ(EditorText(), "c24");
-  EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(2, 4));
+  ExpectEditing(2, 4, "c24");
   Type("new");
-  Key(VK_ESCAPE);
-  EXPECT_TRUE(Editing()) << "Esc gives the text back and stays";
-  EXPECT_EQ(EditorText(), "c24");
+  // Esc gives the text back and stays.
+  Key(VK_ESCAPE);
+  ExpectEditing(2, 4, "c24");
   // After Esc this replaces "c24" as a whole, since the cell ends up as "typed" and nothing else.
   Type("typed");
-  Key(VK_RETURN);
-  EXPECT_TRUE(Editing()) << "Enter commits and stays";
+  // Enter commits and stays.
+  Key(VK_RETURN);
+  ExpectEditing(2, 4, "typed");
   EXPECT_EQ(Grid->Cells(2, 4), "typed");
   Key(VK_TAB);
-  EXPECT_EQ(Current(), (TGridCoord{3, 4}));
-  EXPECT_EQ(EditorText(), "c34");
-  EXPECT_TRUE(Editor()->Focused());
+  ExpectEditing(3, 4, "c34");
   // One entry only: leaving "old" changed nothing, and the "new" dropped by Esc was not handed
   // back.
   EXPECT_EQ(Handed, (std::vector<std::string>{"2,4=typed"}));
